LineIndex handles row and line numbers that do not exist badly and says nothing about them. Asking for the end of a negative row reads outside the index's lists, asking for the line of a missing row returns a line the text does not have, and reserving a negative number of rows throws an obscure vector exception. Such mistakes should produce a warning that names the call and the bad number, plus the valid range for rows and lines. The row lookups should then answer for the nearest row, a line lookup should keep its present fallback, and a negative reservation should be ignored.

Three lookups defined in LineIndex.cpp take a row or line number from the caller: rowEnd, lineOfRow and firstRowOfLine. Each treats a number outside the text differently, and none of them tells anyone. The worst is rowEnd. Its only check is row + 1 >= rowCount(), which catches rows past the end but lets negative rows through to the vector subscripts, where the cast to std::size_t turns them into huge positions.

A small example shows it. For the text "a\nb" the row starts are 0 and 2, and the only break length is 1. Today rowEnd(-1) compares 0 with 2, goes on, and computes _rowStarts[0] minus _breakLengths[std::size_t(-1)], which is undefined behaviour: a crash if we are lucky, a nonsense offset if not. With the new check it logs "LineIndex::rowEnd: no row -1, the text has rows 0 to 1" and returns the end of row 0, which is 2 - 1 = 1.

The failure in lineOfRow is quieter. It subtracts the number of continuation rows from whatever row it is given, so for the same text lineOfRow(5) returns 5 and lineOfRow(-1) returns -1, although the text only has lines 0 and 1. The line number gutter and the plist text window both pass the caret's row to this function, so a stale caret would probably end up as a wrong line number on screen, far from the code that made the mistake. With the nearest row used instead, the two calls return 1 and 0, and each logs a warning.

In firstRowOfLine the result is already safe, because the final std::clamp keeps it between 0 and rowCount() - 1. What is missing there is the message. I want to keep the values exactly as they are. A negative line gives row 0 today. A line past the end makes the bisection run up to the last row, or starts it there or beyond, so the clamp gives rowCount() - 1. That last row can be a continuation: with a maximum row length of 4, "abcdefgh" has rows 0 and 1 but only line 0, and firstRowOfLine(1) returns 1. Moving to the first row of the last line would be arguable, but it is a different behaviour that nobody needs for better diagnostics, so the early return reproduces the present fallback.

Once that early return handles numbers outside the range, the search only ever sees a line that exists. Then low starts at line, which is at most rowCount() - 1, and ends on a valid row, so the closing clamp has nothing left to do and the function can return low directly. It also means that the rows passed to lineOfRow during the bisection are valid, so the search cannot set off a second, misleading warning about a row that the caller never mentioned.

I consider Q_ASSERT_X, the usual Qt tool for a broken precondition, and decide against it. It stops a debug build on calls that return a usable value today, such as rowEnd past the last row, and in a release build it normally compiles to nothing, which would leave the negative subscript in place. Throwing is no better for a viewer that is probably in the middle of painting. A qWarning with the function, the number and the valid range gives the developer what is needed, and the fallback keeps the window usable. The cost is that a faulty caller in a paint loop logs repeatedly, which I accept for a programming error.

The range test and the message belong in the anonymous namespace, so the class declaration stays as it is. A small nearestRow helper serves rowEnd and lineOfRow, while firstRowOfLine calls the test and the warning directly because its fallback is a row and not a line. I write the fallback as a choice between 0 and rowCount - 1, not as a std::clamp, because clamp needs its bounds in order and this form does not depend on that.

The reserve function needs its own small check. A negative count is cast to std::size_t and exceeds what a vector can hold, so the caller gets a std::length_error that mentions neither LineIndex nor the count. Reserving is only an optimisation, since the vectors can still grow, so warning and returning is enough. Zero stays allowed, and the std::max for the break lengths still has a purpose in that case.

I leave byte and UTF-16 offsets alone. rowAt and rowAtUtf16 already map a negative offset to row 0 and a large one to the last row without an unsafe read, and the accessibility code may well depend on that leniency. rowStart is an inline accessor in the header and keeps its plain subscript, so this work does not make it safe for a bad row.

Tests should pin the fallbacks and the messages together, with QTest::ignoreMessage for the exact text. Useful cases are rowEnd(-1) and rowEnd(rowCount()), lineOfRow on both sides of the range, and firstRowOfLine(-1) and firstRowOfLine(lineCount()) on a text whose last line is cut. A further case should call reserve(-1), check that nothing is thrown, and then append a text normally. Valid numbers must give the same results as before and log nothing.

@@ -1,4 +1,6 @@
 #include "LineIndex.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -7,6 +9,25 @@
 namespace {
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a row or line, counted from 0, is one of the count there are.
+bool isInRange(qsizetype number, qsizetype count) { return number >= 0 && number < count; }
+
+// Names the call, the row or line it was given and those that exist, so that
+// a caller's mistake can be found from the message alone.
+void warnOutOfRange(const char *function, const char *kind, qsizetype number, qsizetype count) {
+    qWarning("LineIndex::%s: no %s %lld, the text has %ss 0 to %lld", function, kind, qlonglong(number), kind,
+             qlonglong(count - 1));
+}
+
+// The row itself if it exists; else, with a warning, the first or the last
+// row, whichever is nearer.
+qsizetype nearestRow(const char *function, qsizetype row, qsizetype rowCount) {
+    if (isInRange(row, rowCount))
+        return row;
+    warnOutOfRange(function, "row", row, rowCount);
+    return row < 0 ? 0 : rowCount - 1;
+}
 
 } // namespace
 
@@ -29,6 +50,11 @@
 }
 
 void LineIndex::reserve(qsizetype rows) {
+    // Only room is asked for here: without it the lists still grow as needed.
+    if (rows < 0) {
+        qWarning("LineIndex::reserve: cannot make room for %lld rows", qlonglong(rows));
+        return;
+    }
     _rowStarts.reserve(std::size_t(rows));
     _rowUtf16Starts.reserve(std::size_t(rows));
     _breakLengths.reserve(std::size_t(std::max<qsizetype>(rows - 1, 0)));
@@ -91,9 +117,10 @@
 }
 
 qint64 LineIndex::rowEnd(qsizetype row) const {
-    if (row + 1 >= rowCount())
+    const qsizetype nearest = nearestRow("rowEnd", row, rowCount());
+    if (nearest + 1 >= rowCount())
         return _size;
-    return _rowStarts[std::size_t(row + 1)] - _breakLengths[std::size_t(row)];
+    return _rowStarts[std::size_t(nearest + 1)] - _breakLengths[std::size_t(nearest)];
 }
 
 qsizetype LineIndex::rowAt(qint64 offset) const {
@@ -107,12 +134,19 @@
 }
 
 qsizetype LineIndex::lineOfRow(qsizetype row) const {
-    const auto continuations = std::upper_bound(_continuationRows.begin(), _continuationRows.end(), row);
-    return row - qsizetype(continuations - _continuationRows.begin());
+    const qsizetype nearest = nearestRow("lineOfRow", row, rowCount());
+    const auto continuations = std::upper_bound(_continuationRows.begin(), _continuationRows.end(), nearest);
+    return nearest - qsizetype(continuations - _continuationRows.begin());
 }
 
 qsizetype LineIndex::firstRowOfLine(qsizetype line) const {
+    if (!isInRange(line, lineCount())) {
+        warnOutOfRange("firstRowOfLine", "line", line, lineCount());
+        // Past the last line this is the last row, even if it continues a long line.
+        return line < 0 ? 0 : rowCount() - 1;
+    }
     // The row r with r - (continuation rows up to r) == line and r not a continuation.
+    // The line exists, so the search starts and stays within the rows.
     qsizetype low = line;
     qsizetype high = rowCount() - 1;
     while (low < high) {
@@ -122,7 +156,7 @@
         else
             high = middle;
     }
-    return std::clamp<qsizetype>(low, 0, rowCount() - 1);
+    return low;
 }
 
 } // namespace corvane
